When the guard catches file work on the GUI thread, the failure gives the kind of access and the path. When it catches a question to `YaraEngine::isLoaded`, it gives one fixed sentence. Neither says which code made the call. The call may come from a view, from Qt or from another library, so finding it today means running the test again in a debugger. Please have both kinds of failure also show the chain of calls that led there, innermost first and limited to a readable length. The present message text should stay at the front, and what counts as a failure should not change.

`caught` reports a forbidden access with `what`, the words " on the GUI thread: " and `path`. Its comment admits the gap: it is a named function so that a breakpoint can show who asked. The `YaraEngine::isLoaded` wrapper has even less to offer, because its failure is one constant sentence without a path. In both cases the message describes the symptom, and the developer still has to find the responsible code.

The need follows from where the check sits. It intercepts C library functions, so the same path can be reached through a view, a Qt class or some other library. gtest adds the source location of the `ADD_FAILURE()` statement, but that is always a line in the guard itself. The call stack holds the answer, and it is still intact when the failure is raised, so that is the moment to record it. This matters most for a failure that is hard to reproduce under a debugger.

I use `backtrace` from `<execinfo.h>` to collect return addresses and `dladdr` to describe them. `<dlfcn.h>` is already included here. `backtrace_symbols` would be shorter, but it leaves C++ names mangled, and long Qt signatures are hard to read in that form. Capturing only `__builtin_return_address(0)` would often name just a Qt function, while the useful frame is further out. Therefore I want a list of frames, with names passed through `abi::__cxa_demangle`.

Many functions have no exported name, and those in the test program itself are probably among them unless it is linked to export its symbols. `dladdr` then fills in the module but leaves `dli_sname` null. For those frames I print the module and the offset from its load base, which `addr2line` can resolve for a position-independent program or a shared library. A frame that belongs to no known module is printed as "an unknown module", so it still keeps its place in the chain.

A return address points after the call instruction. If the call is the last instruction of a function, that address can already belong to the next function, so I look up the address minus one. For example, take a module loaded at 0x555555554000 and a return address of 0x555555561235. The lookup uses 0x555555561234 and, without an exported name, the line ends in "+0xd234". `__cxa_demangle` returns null for a plain C name, so in that case the name from `dladdr` is used as it stands. The demangled buffer comes from `malloc` and has to be released with `std::free`, which also accepts null.

Suppose `what` is "A file opened" and `path` is "/tmp/root/state.json". At present the message is "A file opened on the GUI thread: /tmp/root/state.json" and nothing more. With the change it starts with the same text, followed by a line "Called from:" and one indented line per frame. For the signature library the message is now just "YaraEngine::isLoaded ran on the GUI thread"; afterwards the same sentence is followed by the same kind of list. A test that looks for the old text as a substring still finds it.

I limit the list to 32 callers, because an event loop stack can be deep and the innermost frames matter most. `callers` is marked `noinline`, so the first address is reliably its own and can be skipped. A few guard frames may still come first, which I accept, since hiding them would depend on what the compiler inlines. The stack is only collected when a failure is being reported, so accesses that pass cost nothing extra. The wrapper's `onGuiThread()` condition and its forwarding call stay as they are, so no new call is rejected.

A test should provoke one forbidden file access and one `isLoaded` call on the GUI thread and expect a nonfatal failure from each. It should check for the existing text and for "Called from:" after it. It should not pin exact function names or offsets, because these depend on the linker options and the optimisation level. The breakpoint remains useful when someone needs variables rather than names, so I keep `caught` as a separate function and correct its comment.

@@ -12,12 +12,15 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -40,7 +43,7 @@
 // web engine looks in for their Widevine module as it makes a profile. The source and build trees hold the program
 // and what it ships (pictures, translations, plugins) and the renders tests leave, wherever the checkout lies (in the
 // temporary or the home folder too), but never the process root. A test names the paths of its own choosing that
-// the toolkit works on (ToolkitsPaths).
+// the toolkit works on (ToolkitsPaths). Each failure lists the calls that led to it, the innermost first.
 
 namespace {
 
@@ -124,10 +127,46 @@
     return std::string(base) + '/' + path;
 }
 
-// A named function, for a breakpoint that shows who asked.
+// The most callers a failure lists.
+constexpr int callersShown = 32;
+
+// The function a return address lies in, by name where its module exports one, else the module and the offset in it
+// (for addr2line).
+std::string callerAt(void* returnAddress)
+{
+    // The call itself: the address after it may already belong to the next function.
+    const char* const call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info = {};
+    if (!dladdr(call, &info) || !info.dli_fname)
+        return "an unknown module";
+    if (!info.dli_sname) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%zx", size_t(call - static_cast<const char*>(info.dli_fbase)));
+        return std::string(info.dli_fname) + offset;
+    }
+    // Null for a C function's name.
+    char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const std::string name = demangled ? demangled : info.dli_sname;
+    std::free(demangled);
+    return name + " in " + info.dli_fname;
+}
+
+// Who asked, the innermost caller first, as the end of a failure's text.
+[[gnu::noinline]] std::string callers()
+{
+    void* addresses[callersShown + 1];
+    const int count = backtrace(addresses, callersShown + 1);
+    std::string list = "\nCalled from:";
+    // The first address is this function's own.
+    for (int i = 1; i < count; ++i)
+        list += "\n  " + callerAt(addresses[i]);
+    return list;
+}
+
+// A named function, for a breakpoint where the list of callers does not tell enough.
 [[gnu::noinline]] void caught(const char* what, const std::string& path)
 {
-    ADD_FAILURE() << what << " on the GUI thread: " << path;
+    ADD_FAILURE() << what << " on the GUI thread: " << path << callers();
 }
 
 // `holding`: the call is about the file system the path lies on (its free space, which QStorageInfo asks of the
@@ -496,6 +535,6 @@
 extern "C" bool __wrap__ZNK5zarvo10YaraEngine8isLoadedEv(const zarvo::YaraEngine* engine)
 {
     if (onGuiThread())
-        ADD_FAILURE() << "YaraEngine::isLoaded ran on the GUI thread";
+        ADD_FAILURE() << "YaraEngine::isLoaded ran on the GUI thread" << callers();
     return __real__ZNK5zarvo10YaraEngine8isLoadedEv(engine);
 }
